A flag type can end up with a broken cloth, and nothing tells the person who edits the definitions. A size with a zero, negative or non-finite width or height is built silently. A size read after the cloth already exists has no visible effect. A buffer that cannot be locked stays unfilled, yet the counts say the cloth is complete. Each of these cases should give one line on standard error with the flag type's name, its size and what is wrong. The mesh, the counts and the handling of failed buffer creation must stay as they are.

Once Load has passed the check that returns early with zero counts, it says nothing about what follows. It builds the vertices from m_width and m_height, copies vertices and indices into the locked buffers, and sets m_vertexCount and m_triangleCount. Three things can go wrong around these steps without a trace: the size may be unsuitable, it may arrive too late, or a lock may fail. In each case the only symptom is a missing or misplaced flag on the map, which is hard to trace back to one definition.

The size is the most likely culprit, because it comes straight from a definition through ReadFloatPoint and is used unchecked. BuildVertices starts with height / width. For a size of 0 x 3 that ratio is infinite, and no y of the cloth is finite. Today such a type loads like any other. With the new lines, a type named townflag prints "CFlagType townflag (size 0 x 3): the width is 0, so no y of the cloth is finite" and then builds the same vertices as before.

Negative values need more care, because width and height do not behave alike. The distance between the two rows is height * height / width, so only the sign of the width can turn the cloth over. A size of 4 x -3 puts the rows at y = 4.625 and 6.875, whereas 4 x 3 puts them at 1.625 and 3.875. Someone who writes a negative height to flip a flag therefore gets a raised one. I give each case its own message, since a general "bad size" would leave the author guessing. For the default 4 x 3 nothing is printed.

The order of the tests matters. A NaN fails every comparison, so tests for zero and for negative values would let it through. The finite test has to come first. After it, a size that is wrong in two ways reports only the first fault. That is enough, because the line also prints both numbers.

I considered checking the size in ReadField, where the value arrives. At that point the name may still be missing, because the name key can follow the size key in a block, and the report would lose its most useful part. I therefore check in Load, after the early return, so the message appears only when a cloth is really being built from that size. The price is that a type loaded again repeats its message, which I accept for a definition that is still wrong.

ReadField does have a problem of its own to report. The size handler only stores two floats, so when a cloth already exists, the new size changes nothing until the next Load. m_vertexCount tells the two situations apart, because it is non-zero only after a Load that got both buffers. I prefer it to the IsLoaded flag of the base, which LoadIfPhase sets before calling Load and which therefore also holds for a type without buffers. The message appears even if the value read equals the old one, and its statement is still true then. If the name has not been read yet, the line says "(unnamed)".

The locks are the third gap. LockVertices and LockIndices answer null when there is no buffer or when the lock fails, and both buffers are known to exist at that point, so null can only mean a failed lock. Today the memcpy is skipped and the counts are still set to 80 vertices and 78 triangles. An else branch on each lock now says which buffer was not written. I leave the counts alone, because zeroing them would change what the type reports to the rest of the program, and this task is about diagnosis.

I deliberately add no message for missing buffers. CPrimitivesContainer already logs a failed creation, and Load is documented as not reporting it. A second report here would contradict that contract and mostly repeat the first.

For the output I use std::fprintf to stderr. The engine has a log of its own, and it would probably be the better home for these lines, but how this class should write to it still has to be checked. All the messages go through one small function, so moving them later touches one place. That function uses only the public getters for name, width and height. The floats are cast to double to match the %g conversions.

Existing tests call BuildVertices(4.0f, 3.0f, v) and BuildIndices directly, and neither function changes its results or prints anything. New tests could load a type on the null device with stderr captured. They should pin down silence for 4 x 3, one line for 0 x 3 and a different one for 4 x -3, with the counts at 80 and 78 in all three cases. Reading a size after that Load should give exactly one more line. A failing lock probably needs a device made for the purpose.

@@ -2,12 +2,26 @@
 #include "source/mapgraphics/flagtype.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "brennagardlib/graphics/graphics.h"
 #include "brennagardlib/platform/renderdevice.h"
 #include "brennagardlib/script/keytable.h"
 #include "brennagardlib/script/parser.h"
+
+namespace {
+
+// Writes one line about a flag type to stderr. It is for faults that still leave a cloth; a failed
+// buffer creation is logged by CPrimitivesContainer. The name can be missing while a definition is read.
+void ReportCloth(const CFlagType& type, const char* message) {
+    const std::string& name = type.GetName();
+    std::fprintf(stderr, "CFlagType %s (size %g x %g): %s\n", name.empty() ? "(unnamed)" : name.c_str(),
+                 static_cast<double>(type.GetWidth()), static_cast<double>(type.GetHeight()), message);
+}
+
+}  // namespace
 
 // Turns a width and height read from a definition into a triangle-list mesh. ReadField fills the
 // size, so it has to run before Load, which computes vertices and indices in local arrays through
@@ -23,10 +37,44 @@
     // The table is built on the first call and shared by all instances, so its handlers take the
     // object as a parameter.
     static const CKeyTable<F> KEYS(
-        {{TOKEN_SIZE, KEY_BLOCK, [](F& t, CParser& p) { p.ReadFloatPoint(t.m_width, t.m_height); }}},
+        {{TOKEN_SIZE, KEY_BLOCK,
+          [](F& t, CParser& p) {
+              p.ReadFloatPoint(t.m_width, t.m_height);
+              // The count is non-zero only while a cloth exists, and that cloth keeps its old size.
+              if (t.m_vertexCount != 0) {
+                  ReportCloth(t, "the size was read after the cloth was built and applies from the next Load");
+              }
+          }}},
         {KEY_ANY, [](F& t, CParser& p) { t.CGfxObjectType::ReadField(p, p.GetKeyId()); }});
     KEYS.Dispatch(*this, parser, keyId);
 }
+
+namespace {
+
+// What is wrong with a size for the formulas of BuildVertices; null for a proper size. The finite test
+// comes first, because a NaN fails every comparison. The distance between the rows is height * height /
+// width, so only the sign of the width turns the cloth over: 4 x -3 puts the rows at y = 4.625 and
+// 6.875, where 4 x 3 puts them at 1.625 and 3.875.
+const char* FindSizeFault(float width, float height) {
+    if (!std::isfinite(width) || !std::isfinite(height)) {
+        return "the size is not finite, so some vertices are not finite either";
+    }
+    if (width == 0.0f) {
+        return "the width is 0, so no y of the cloth is finite";
+    }
+    if (height == 0.0f) {
+        return "the height is 0, so both rows of the cloth lie at the same y";
+    }
+    if (width < 0.0f) {
+        return "the width is negative, so the cloth runs towards negative x and is upside down";
+    }
+    if (height < 0.0f) {
+        return "the height is negative, which raises the cloth instead of flipping it";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CFlagType::BuildVertices(float width, float height, SVertex (&vertices)[VERTEX_COUNT]) {
     const float ratio = height / width;
@@ -83,6 +131,10 @@
         m_triangleCount = 0;
         return;
     }
+    // A bad size is reported, not corrected: the cloth is built from it all the same.
+    if (const char* fault = FindSizeFault(m_width, m_height)) {
+        ReportCloth(*this, fault);
+    }
     SVertex vertices[VERTEX_COUNT];
     BuildVertices(m_width, m_height, vertices);
     uint16_t indices[INDEX_COUNT];
@@ -90,10 +142,14 @@
     if (void* target = m_cloth.LockVertices()) {
         std::memcpy(target, vertices, sizeof(vertices));
         m_cloth.UnlockVertices();
+    } else {
+        ReportCloth(*this, "the vertex buffer could not be locked, so its vertices are not written");
     }
     if (void* target = m_cloth.LockIndices()) {
         std::memcpy(target, indices, sizeof(indices));
         m_cloth.UnlockIndices();
+    } else {
+        ReportCloth(*this, "the index buffer could not be locked, so its indices are not written");
     }
     m_vertexCount = VERTEX_COUNT;
     m_triangleCount = TRIANGLE_COUNT;
